The window tests never follow a replacement through to a finished job. No set-up in the job table starts with a file already standing under the chosen name, so leftover bytes of a longer old file would go unnoticed. Nor does a test check what happens when the user declines to replace a file and picks another name instead. Please cover both outcomes. An accepted replacement must leave just the new job's WAV, with no tail of the old file. A declined one must leave the old file byte for byte as it was, beside the new WAV.

`WritesTheFileChosenInTheDialog` launches the app, clicks the choices, types the times, answers the save dialog and waits for "Generation complete". It then checks that the output folder holds just `savedName` and that this file carries the expected labels. Nothing in `JobSetUp` can say that a file of that name is already there, so the table describes only jobs that write into a free name.

That leaves out an ordinary situation: a person generates a take again under the same name. The app asks under the title "File already exists", and Return accepts the replacement. Two things can go wrong afterwards. The job may not start, or it may write over the beginning of the old file and leave the rest of the old bytes in place.

The second fault is the one the present checks would probably miss. `namesIn` compares names only, and a file with a stale tail still has the right name. `holdsLabels` works from the header and the decoded samples, so bytes behind the audio data probably do not disturb it. The size of the file on disk is the direct evidence, and the parameterised test does not look at it today.

I give `JobSetUp` a last field, `earlierFileBytes`, which defaults to 0. The present table entries end with the bit depth and keep their meaning, because aggregate initialisation fills the missing member from its default. A separate test for the accepted replacement would repeat the whole sequence of choices, times, dialog and checks. As an option of the set-up, it gets the proposed name, the folder, the button and the labels checked along with everything else.

The new set-up asks for two seconds at 25 fps, 48000 Hz and 16 bits. That is 50 frames of 1920 samples, so 192,000 bytes of audio plus a header. The earlier file has 1,000,000 bytes. If the app shortens the file properly, its size ends far below 1,000,000. If it merely writes over the start, the size stays at 1,000,000 and `EXPECT_LT` fails. I compare with the old size rather than with an exact new one, because the length of the header is not this test's business.

The earlier content is filled with the byte 0x55 and is no WAV. If the app reported completion without writing anything, `holdsLabels` would fail on the header instead of accepting an old file that happened to be right. The test writes this file after the launch, when the app has probably created its output folder already, and before the first click. The `file` and `fileName` variables therefore have to move up from the end of the test, since both the preparation and the final checks need them.

The way the name is typed matters. The set-up answers with `typeWholeName` and "retake", without an extension, so the app itself arrives at "retake.wav" and has to ask. Accepting a proposal that already exists could bring up a question from the dialog program instead, which would be a different path. With the present lines, a file placed there by hand would leave the app's question open, and `waitForTitle` would run into its 60-second limit. With the new lines, `answerMessageBox` presses Return, and its failure text says that no question came. Set-ups with a size of 0 skip that step.

Declining is a different story, so it gets a `UserSession` test of its own. There the first answer does not start a job, a second save dialog follows, and two files must exist at the end. Fitting that into the table would need a second typed name and a second expected outcome, which the other set-ups would carry for nothing. The test types "earlier", answers the question with Escape, and then types "later" into the dialog that comes back.

In that test the old file must be compared by content, not just by name or size. `bytesOf` reads it back, and the comparison with the original `MemoryBlock` catches a truncated file as well as a single changed byte. The folder must read "earlier.wav, later.wav", because `namesIn` sorts the names. "later.wav" must hold 50 frames from 3:00:00:00, which at 25 fps is frame index 270,000. The button must also look idle again, as after any finished job.

Both cases build their old file through one small helper, `earlierContent`, so the fill byte stands in one place. The existing table entries need no change and go through the same checks as before. What the tests should pin down is the visible outcome: the question appears, an accepted replacement leaves no old bytes behind the new file, and a declined one touches nothing. How the app opens or truncates its file stays its own affair.

@@ -93,7 +93,18 @@
         // taken from the clicks.
         FrameRate rate;
         int sampleRate, bitDepth;
+        // The size of a file that already stands under `savedName`, which the user agrees to
+        // replace, or 0 for none. It must exceed the job's own file, so that a leftover end shows.
+        size_t earlierFileBytes = 0;
     };
+
+    // What a file holds before a job meets it: no WAV, so it can never pass for a job's output.
+    juce::MemoryBlock earlierContent (size_t numBytes)
+    {
+        juce::MemoryBlock content (numBytes);
+        content.fillWith (0x55);
+        return content;
+    }
 
     // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
     void PrintTo (const JobSetUp& job, std::ostream* out)    { *out << job.name; }
@@ -123,6 +134,12 @@
           { 0, 59, 30, 12 }, { 0, 0, 10, 5 },
           "23.976-22050hz-h0-m59-s30-f12_h0-m0-s10-f5.wav", Answer::typeWholeName, "custom-rate",
           "custom-rate.wav", FrameRate::fps23976(), 22050, 8 },
+
+        // 50 frames × 1920 samples × 2 bytes = 192,000 bytes of audio over a file of 1,000,000.
+        { "ReplacesALongerFile", { Controls::fps25, Controls::rate48000, Controls::bits16 }, nullptr,
+          { 2, 0, 0, 0 }, { 0, 0, 2, 0 },
+          "25fps-48000hz-h2-m0-s0-f0_h0-m0-s2-f0.wav", Answer::typeWholeName, "retake",
+          "retake.wav", FrameRate::fps25(), 48000, 16, 1000 * 1000 },
     };
 
     // Adds checks of the generate button's look, made by comparing its screen area with the image
@@ -187,6 +204,16 @@
     ASSERT_NE (app, nullptr);
     const auto idle = idleLook (*app);
 
+    // The one file that must result, in the folder the dialog opens on.
+    const juce::String fileName (job.savedName);
+    const auto file = outputFolder().getChildFile (fileName);
+
+    if (job.earlierFileBytes > 0)
+    {
+        const auto content = earlierContent (job.earlierFileBytes);
+        ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+    }
+
     for (auto choice : job.choices)
         app->click (choice);
 
@@ -206,15 +233,20 @@
     // The dialog must open on the same folder in which the file is then sought.
     EXPECT_EQ (dialog.folder, outputFolder());
 
+    // Return accepts replacing the earlier file; the job starts only then.
+    if (job.earlierFileBytes > 0)
+        ASSERT_TRUE (answerMessageBox (*desktop, "File already exists", "Return")) << "no question before replacing " << fileName;
+
     // The file and button are checked only once the title reports completion, so a half-written
     // file is never judged.
     ASSERT_TRUE (app->waitForTitle ("Generation complete")) << "the job did not finish; the title reads " << app->getTitle();
     EXPECT_TRUE (buttonLooksIdle (*app, idle)) << "the button does not read Generate WAV again";
     snapshot (*app, "done");
 
-    // One file, in the folder the dialog opened on.
-    const juce::String fileName (job.savedName);
-    const auto file = outputFolder().getChildFile (fileName);
+    // Written over without being cut, the longer earlier file would keep its size.
+    if (job.earlierFileBytes > 0)
+        EXPECT_LT (file.getSize(), (juce::int64) job.earlierFileBytes) << "the end of the replaced file is still there";
+
     // Proves the folder holds exactly this one file, with no leftover or second name.
     EXPECT_EQ (namesIn (outputFolder()), fileName);
     EXPECT_TRUE (holdsLabels (file, job.rate, job.sampleRate, job.bitDepth,
@@ -369,6 +401,40 @@
 }
 
 //==============================================================================
+TEST_F (UserSession, AnotherNameAfterARefusalLeavesTheEarlierFileAsItWas)
+{
+    const auto rate = FrameRate::fps25();
+    const Timecode start { 3, 0, 0, 0 }, twoSeconds { 0, 0, 2, 0 };
+
+    auto* app = launchLintoro();
+    ASSERT_NE (app, nullptr);
+    const auto idle = idleLook (*app);
+
+    const auto earlier = outputFolder().getChildFile ("earlier.wav");
+    const auto content = earlierContent (1000 * 1000);
+    ASSERT_TRUE (earlier.replaceWithData (content.getData(), content.getSize()));
+
+    app->click (Controls::fps25);
+    app->click (Controls::rate48000);
+    app->click (Controls::bits16);
+    app->enterTime (Controls::startRow, start);
+    app->enterTime (Controls::durationRow, twoSeconds);
+
+    // Escape declines replacing "earlier.wav"; the dialog comes back and takes a free name.
+    ASSERT_FALSE (pressGenerateAndAnswer (*app, Answer::typeWholeName, "earlier").windowId.isEmpty());
+    ASSERT_TRUE (answerMessageBox (*desktop, "File already exists", "Escape")) << "no question before replacing earlier.wav";
+    ASSERT_FALSE (answerNextSaveDialog (Answer::typeWholeName, "later").windowId.isEmpty());
+
+    ASSERT_TRUE (app->waitForTitle ("Generation complete")) << "the job did not finish; the title reads " << app->getTitle();
+    EXPECT_TRUE (buttonLooksIdle (*app, idle)) << "the button does not read Generate WAV again";
+
+    EXPECT_TRUE (bytesOf (earlier) == content) << "the file the user kept has changed";
+    EXPECT_EQ (namesIn (outputFolder()), "earlier.wav, later.wav");
+    EXPECT_TRUE (holdsLabels (outputFolder().getChildFile ("later.wav"), rate, 48000, 16,
+                              frameIndex (start, rate), frameIndex (twoSeconds, rate)));
+}
+
+//==============================================================================
 TEST_F (UserSession, AJobWhoseWritesFailMidwayEndsSayingSo)
 {
     // 25 fps at 48000 Hz, 16-bit: 3.84 MB a tick, 5.76 MB for the minute. The first tick
